The tests for handing a command to the running instance leave three situations unchecked. Delivery through the real sender is tested for stop but not for toggle. Connections reach the instance one after another, so nothing shows that a client stuck halfway through its message leaves others unaffected. After the first instance is killed, only plain launches are tried, not `--stop` or `--toggle`. Please cover these: toggle is delivered, a half-sent message delays no other client and still completes later, and both commands report that Quillon is not running after a crash. These are promises users of the hot keys' command-line counterparts rely on.

The sender test creates a first instance, watches `stopRequested`, sends `InstanceMessage::Stop` from another thread and expects `SendResult::Delivered` with one signal. That is the only delivery it checks in this block. A sender that handled stop correctly but lost toggle, or a receiver that raised the wrong signal for a toggle that came through `SendToRunning`, would not be noticed here.

The simplest way to close that gap is to keep the same `first` instance and send a toggle after the stop. I add a second spy on `toggleRequested` and check both counters after each send. After the stop they must read 1 for `stopped` and 0 for `toggled`; after the toggle both must read 1. Under the present lines only the first of these four values is checked. Using one instance for both sends also shows that a served command does not spoil the next one.

The second gap concerns simultaneous connections. The preceding test ends each round that expects a signal with `client.disconnectFromServer()` and in the others waits for the instance to drop the connection, so it deals with its clients in turn. The `SingleInstance` class promises more than that: the running instance never waits on a connection, and messages are read and answered as they arrive. An implementation that blocked in a read until a message was whole could pass a sequential test quite easily and still freeze when a client stalls.

So I want a test with two open sockets. The first, `halfway`, writes `togg` and gets an empty answer within 100 ms, because those bytes only begin a message. While it stays open, `other` connects, writes `stop` and must receive `ok`, with one `stopRequested` and no `toggleRequested`. Then `halfway` writes `le`, which completes `toggle`, and it too must receive `ok` and raise its signal once. The last step matters because it shows that the bytes of the two connections are kept apart: a shared buffer would hold `toggstop` at the second step and fail there.

A small lambda, `exchange`, does the writing and collects the answer, since the test needs that three times. It accumulates `readAll()` inside `WaitFor` rather than reading once at the end, so an answer that arrives in pieces is still gathered. The signals follow from the event loop after the socket's handler has returned, so an answer can be there before its signal. For that reason I wait for each counter to reach 1 instead of comparing it straight after the answer.

The third gap is in the crash test. It kills `first` with `SIGKILL`, waits for it to finish and then launches `third`, a plain start. A command launched at that moment is a different case from a command on a machine where nothing ever ran, because the killed process has had no chance to clean up and its socket file is probably still in place. Connecting then fails because nobody accepts, not because the path is missing. `SendResult::NotRunning` is documented as nobody listening, so both situations should give the user the same message.

I therefore run `--stop` and `--toggle` between the kill and the third launch. For `--stop` the expected result is exit code 1 and `quillon: Quillon is not running; --stop was not delivered` on standard error, and the toggle text differs only in the option. This position has a second benefit: `third` must still become the running instance afterwards, so the existing check on it now also shows that the failed commands did not leave the lock taken. I considered imitating a stale socket in a unit test, but that needs raw socket calls, whereas the killed program produces the real condition for nothing.

Running a command to its end needs a process, the environment, a start, a wait and the reading of standard error. The stop at the end of the last program test spells out those same steps, so I put them into a fixture helper, `RunToEnd`, next to `Launch`. It returns the exit code and hands back standard error through a pointer. I keep it separate from `Launch` because `Launch` returns a process that is meant to go on running, which is a different use.

The helper returns -1 when the process does not end within 15 seconds or does not exit normally. That makes the stop check slightly stricter: at present it asserts that the process finished and compares `exitCode()` with 0, without looking at `exitStatus()`, although an exit code only means something after a normal exit. With the helper, a comparison with 0 covers the timeout, the crash and the code together, and the failure message still carries standard error. The wait for the `stop message received` log line stays after it.

I deliberately do not send `--toggle` to a live program on the test desktop. It acts like the start/pause hot key, so it could start a recording or open a dialog, and the outcome would depend on the desktop rather than on message delivery. The in-process sender test covers a delivered toggle without that side effect. Finally, the comment at the top of the tests lists what they cover, so it has to mention simultaneous connections and commands after a crash.

@@ -1,7 +1,7 @@
 // One instance per user: the lock, the messages a later launch sends (the
 // activation, toggle and stop) and how the running instance takes them,
-// and the program itself started twice, after a crash, and with a command
-// when none runs.
+// also from two connections at once, and the program itself started twice,
+// after a crash, and with a command when none runs or the last one crashed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +185,40 @@
   }
 }
 
+// A client that stops halfway through its message holds up nobody: another
+// one is answered meanwhile, and the first one once its rest has come.
+TEST(SingleInstanceTest, HalfSentMessageHoldsUpNoOtherConnection) {
+  SingleInstance first("quillon-test-halfway");
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QSignalSpy toggled(&first, &SingleInstance::toggleRequested);
+  QSignalSpy stopped(&first, &SingleInstance::stopRequested);
+  const auto exchange = [](QLocalSocket& client, const char* bytes, int timeoutMs) {
+    client.write(bytes);
+    client.flush();
+    QByteArray answer;
+    WaitFor([&] {
+      answer += client.readAll();
+      return answer.size() >= 2;
+    }, timeoutMs);
+    return answer;
+  };
+  QLocalSocket halfway;
+  halfway.connectToServer(first.SocketPath());
+  ASSERT_TRUE(halfway.waitForConnected(5000));
+  EXPECT_EQ(exchange(halfway, "togg", 100), QByteArray());
+
+  QLocalSocket other;
+  other.connectToServer(first.SocketPath());
+  ASSERT_TRUE(other.waitForConnected(5000));
+  EXPECT_EQ(exchange(other, "stop", 5000), QByteArray("ok"));
+  EXPECT_TRUE(WaitFor([&] { return stopped.count() == 1; }, 5000));
+  EXPECT_EQ(toggled.count(), 0);
+
+  EXPECT_EQ(exchange(halfway, "le", 5000), QByteArray("ok"));
+  EXPECT_TRUE(WaitFor([&] { return toggled.count() == 1; }, 5000));
+  EXPECT_EQ(stopped.count(), 1);
+}
+
 // Sends as a later launch would, while this thread's event loop serves the
 // listening side.
 SingleInstance::SendResult SendFromAnotherThread(InstanceMessage message, int timeoutMs) {
@@ -212,8 +246,13 @@
     SingleInstance first("quillon-test-send");
     ASSERT_TRUE(first.TryBecomeFirst());
     QSignalSpy stopped(&first, &SingleInstance::stopRequested);
+    QSignalSpy toggled(&first, &SingleInstance::toggleRequested);
     EXPECT_EQ(SendFromAnotherThread(InstanceMessage::Stop, 5000), SingleInstance::SendResult::Delivered);
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(SendFromAnotherThread(InstanceMessage::Toggle, 5000), SingleInstance::SendResult::Delivered);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(toggled.count(), 1);
   }
   // Something else listens there (an instance that does not know the
   // command, or one whose event loop is stuck): it takes the connection
@@ -272,6 +311,18 @@
     return process;
   }
 
+  // Runs the program with `arguments` to its end and returns its exit code;
+  // -1 when it crashed or did not end within 15 s. `err` receives its
+  // standard error.
+  int RunToEnd(const QStringList& arguments, QString* err) const {
+    QProcess command;
+    command.setProcessEnvironment(environment_);
+    command.start(QUILLON_PATH, arguments);
+    const bool ended = command.waitForFinished(15000);
+    *err = QString::fromUtf8(command.readAllStandardError());
+    return ended && command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+  }
+
   // Everything the program logged so far.
   QString Logs() const { return ReadProgramLogs(home_.filePath("data/Quillon/log")); }
 
@@ -307,6 +358,14 @@
 
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(5000));
+
+  // Whatever the dead instance left behind, nobody listens there any more.
+  for (const QString& option : QStringList{"--stop", "--toggle"}) {
+    const QString expected = "quillon: Quillon is not running; " + option + " was not delivered";
+    QString err;
+    EXPECT_EQ(RunToEnd({option}, &err), 1) << option.toStdString();
+    EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+  }
 
   auto third = Launch();
   // A new first instance keeps running instead of handing over and leaving.
@@ -369,11 +428,8 @@
   auto first = Launch();
   // Its window is built once it listens.
   ASSERT_TRUE(WaitForLog("watching SIGTERM")) << Logs().toStdString();
-  QProcess command;
-  command.setProcessEnvironment(environment_);
-  command.start(QUILLON_PATH, {"--stop"});
-  ASSERT_TRUE(command.waitForFinished(15000));
-  EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+  QString err;
+  ASSERT_EQ(RunToEnd({"--stop"}, &err), 0) << err.toStdString();
   EXPECT_TRUE(WaitForLog("stop message received")) << "the running instance did not take it";
   EXPECT_EQ(first->state(), QProcess::Running);
   first->terminate();
